When an optimum curve passes exactly through the points taken into the report, the Chebyshev section lists no points of largest deviation and the methods' ratios are undefined, with no explanation. Add a short note to both sections, so that users do not mistake this for a failure.

ChebyshevSection always writes the criterion row and then whatever ExtremeRows makes of chebyshev.extremes. For an exact fit that vector is empty, so the table simply stops after the criterion. MethodsSection prints row.ratio through FigureText, which puts an undefined figure in words. The ratio is undefined when the optimum it is measured against is exact, but the section's note only says which optimum each method is compared with. Exact fits are not exotic, because a report can be made from as few as two points and the monolayer model has two parameters.

I explain this in the notes and leave the tables alone. A placeholder row under the criterion, or a made-up ratio, would go to the clipboard as if it were data. In ChebyshevSection the condition is the empty extremes vector itself, since its absence from the table is what needs explaining. In MethodsSection I look for a row that has an sse but no ratio. Testing the ratio alone could blame an exact optimum when the method's own curve has no defined figures.

Take the points (1, 0.5) and (3, 0.75), which lie on the monolayer curve with Г = 1 and К = 1. At present the Chebyshev table ends at a criterion of 0 with an empty note, and the ratios show as undefined without a reason. With the change, the Chebyshev note says that the curve passes through every point taken into the report's calculation, and the methods' note says why the ratio is undefined. If I add the point (2, 0.7), no monolayer curve passes through all three points, so neither sentence appears.

The optimum can also be exact at an edge, where section.note already holds the text from EdgeNote, so the new sentence follows it after a space. In MethodsSection the new sentence comes before the one about an interrupted run. A test should pin down the two-point case, an exact fit at an edge, and a fit that is not exact, whose notes stay as they are. The two new texts go through ReportTexts::tr, so other interface languages probably show them in Russian until translations are supplied.

@@ -106,6 +106,14 @@
     section.table.rows << QStringList{ReportTexts::tr("Критерий Чебышева"),
                                       FigureText(chebyshev.largest)}
                        << ExtremeRows(chebyshev.extremes);
+    // Only an exact fit has no extreme points; the note, after the edge's if there is one, says
+    // why no rows follow the criterion.
+    if (chebyshev.extremes.empty()) {
+        if (!section.note.isEmpty())
+            section.note += QLatin1Char(' ');
+        section.note += ReportTexts::tr("Кривая проходит через все точки, взятые в расчет отчета: "
+                                        "точек с наибольшим отклонением нет.");
+    }
     return section;
 }
 
@@ -123,7 +131,8 @@
         {}};
     // methodCaptions is indexed by method number minus one; value() gives an empty caption for a
     // number outside the list.
-    for (const report::MethodRow& row : report.methods)
+    bool exactOptimum = false;
+    for (const report::MethodRow& row : report.methods) {
         section.table.rows << QStringList{methodCaptions.value(row.fit.method - 1),
                                           FigureText(row.fit.k),
                                           FigureText(row.fit.gamma),
@@ -131,6 +140,13 @@
                                           FigureText(row.sse),
                                           FigureText(row.r2),
                                           FigureText(row.ratio, RatioDigits)};
+        // A method with figures of its own lacks a ratio only beside an exact optimum.
+        exactOptimum = exactOptimum || (row.sse && !row.ratio);
+    }
+    if (exactOptimum)
+        section.note += QLatin1Char(' ') +
+                        ReportTexts::tr("Отношение не определено там, где кривая оптимума проходит "
+                                        "через все точки, взятые в расчет отчета.");
     // Fewer rows than MethodCount means the run stopped early. The sentence is added to the note
     // after a space.
     if (report.methods.size() < MethodCount)
